The startup chain tests record when a scripted step's routine starts, but not when the chain calls the step's BeforeInitialize and AfterInitialize. If the chain called AfterInitialize before a late step had reported, or called either hook on a step it skips, these tests would not notice. The tests should pin down the order of these calls and the step's status at each one, in the chain and inside a group, including for steps that are already initialized. They should also show that calling Initialize again on a running chain neither restarts a step nor raises a second end event.

ScriptedStep is the tests' window onto the chain, and at present it has one observation point. When its routine starts, Initialize pushes the step's name to the journal, and the fixture reads the names back through ran. That shows which steps started and in what order, but it says nothing about the two other virtual calls a step receives, because ScriptedStep inherits BeforeInitialize and AfterInitialize without observing them.

Those calls are part of what the chain promises. SystemInitializationChain::RunStep is documented to skip an initialized step, and otherwise to call BeforeInitialize, run the routine to its end, wait for the step to report, and only then call AfterInitialize. The wait is the delicate part, since a step can end its routine several frames before its status arrives. A real step that overrides AfterInitialize probably relies on the result being known by then.

Take a chain of "Cloud", which reports within its routine, and "Remote", which reports Error three frames after its routine ends. With the present recording, ran becomes {"Cloud", "Remote"}. If RunStep called AfterInitialize as soon as the routine ended and waited afterwards, ran would still be {"Cloud", "Remote"}, so the mistake would go unseen.

Recording the hook names alone would not catch it either. The sequence before, run, after is the same whether AfterInitialize comes ahead of the wait or behind it. What differs is the status the step has at that moment, so each entry must carry the status. For the same chain the recording then ends with "Remote after:Error", whereas a premature call would give "Remote after:Initializing". One comparison of the full list covers both order and timing.

The same entries check BeforeInitialize. The base implementation sets the status to Initializing, so the entry written at the start of the override should read NotInitialized, and the one written when the routine starts should read Initializing. The override has to call the base version after recording, because otherwise the scripted step would behave differently from an ordinary one and the "run" entry would be wrong. AfterInitialize is empty in the base class, but I call it as well, so that the scripted step keeps following the base if that ever changes.

I considered writing these entries into the existing journal. That would change the contents of ran for every test that compares it with a plain list of names, and those lists are easy to read because they hold only names. A separate list called calls leaves them alone. It sits at namespace scope beside the journal pointer, for the same reason the pointer does: steps are built by a free function that has no fixture to hand.

A namespace-scope list carries a risk of entries leaking from one test into the next. Two things prevent that. SetUp clears it right where the journal is pointed at the fixture's list, and Trace writes only while journal is set, so a step that is still active during teardown adds nothing. The second rule also means there is no second pointer to set and reset.

Skipped steps deserve their own check. In the test with an already initialized "Done" followed by "Review", the completion list and the log message show that "Done" was passed over. They do not show whether a hook was called on it. Comparing calls with the three "Review" entries settles that: any "Done before" or "Done after" entry makes the lists differ.

A group runs its members through the same RunStep, according to the header's comment that the initializer and a group share that loop. The test should hold the group to the same sequence rather than trust the comment. I use a group with three members: "Done", which is already initialized; "Late", which fails two frames after its routine ends; and "Next", which succeeds. A step "After" follows the group in the chain. The expected list has nothing for "Done", "Late after:Error" before "Next before:NotInitialized", and the three entries of "After" last. The group itself is not a scripted step, so it leaves no entries, and its completion still reads "Services:ok" because a group reports Initialized whatever its members do.

The remaining gap is the second call to Initialize. SystemInitializer says that such a call does nothing while the chain runs. This matters because a second chain over the same steps would find the current one in Initializing, not Initialized, and so would not skip it. With a step "Slow" that reports five frames after its routine ends, a second call after two frames would run "Slow" again, and ran would hold that name twice. With the documented behaviour ran is {"Slow", "Review"} and ended is 1.

That test needs to act while the chain is still running, and Run does not allow it, since it starts the chain and then steps frames until the end. Building the initializer by hand in the test would mean copying the code that hooks both events. Splitting Run is cleaner: StartChain builds, hooks and starts, StepToEnd steps frames and counts them, and Run calls one after the other. Its signature, its default of 100 frames and its result of -1 for a chain that never ends stay as they are, so the tests that call Run need no change.

The second-call test checks IsRunning before it calls Initialize again. Without that check, a chain that had already ended would turn the test into one about restarting, which is a different question. Once the end is reached, the test steps ten more frames, so that a duplicate chain running behind the first has time to raise its own end event. Only then does it compare ended with 1 and check that the chain is no longer running.

I leave two neighbouring cases out on purpose. For a failed step marked to stop the chain, the header does not say clearly whether AfterInitialize comes before the chain stops. For a step given up on after the time limit, its status at that call would probably still be Initializing, but that looks more like a side effect than a promise. Pinning either one would fix a detail the program does not clearly state, so the failing steps in the new tests do not stop anything and do report in time.

StatusName spells out the four enumerators, so a failed comparison reads as words instead of numbers. The switch has no default branch, which lets a compiler warn if a status is added later, and the return after it keeps the function well defined for any other value. Nothing here needs another include, because the strings, vectors and handler types are already in use.

@@ -37,6 +37,24 @@
 // fixture to hand. It is null between tests, and steps check for that before writing.
 std::vector<std::string>* journal = nullptr;
 
+// Every call the chain made on the scripted steps of the current test, in order, each with the status
+// the step had at that moment, as in "Review after:Initialized". Written only while the journal is set.
+std::vector<std::string> calls;
+
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::NotInitialized:
+            return "NotInitialized";
+        case Status::Initializing:
+            return "Initializing";
+        case Status::Initialized:
+            return "Initialized";
+        case Status::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
 // A step that reports its result a number of frames after its routine ended, as a platform callback
 // would. The callback holds the step weakly, as a platform's would hold its observer.
 class ScriptedStep : public SystemInitializationHandler {
@@ -53,6 +71,7 @@
     engine::Routine Initialize() override {
         if (journal != nullptr)
             journal->push_back(GetName());
+        Trace("run");
         co_await engine::NextFrame{};
         if (delay == 0) {
             SetSystemInitializationStatus(result);
@@ -65,7 +84,22 @@
     // Lets a test mark a step as done before the chain has started it.
     void MarkInitialized() { SetSystemInitializationStatus(Status::Initialized); }
 
+    // Both hooks record first and then do what the base does, so the entry shows the status the chain
+    // left the step in, and the step still behaves like any other.
+    void BeforeInitialize() override {
+        Trace("before");
+        SystemInitializationHandler::BeforeInitialize();
+    }
+    void AfterInitialize() override {
+        Trace("after");
+        SystemInitializationHandler::AfterInitialize();
+    }
+
 private:
+    void Trace(const char* call) const {
+        if (journal != nullptr)
+            calls.push_back(GetName() + " " + call + ":" + StatusName(GetSystemInitializationStatus()));
+    }
     // Static, with the cell passed by value, so the suspended routine owns what it needs and never
     // reads a member through a dead object.
     static engine::Routine Report(std::shared_ptr<ScriptedStep*> step, int frames) {
@@ -95,6 +129,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         journal = &ran;
+        calls.clear();
         // Every level, so the chain's messages can be read.
         std::filesystem::create_directories(assets.Path() / "Settings");
         std::ofstream(assets.Path() / "Settings" / "Brisko Logger Settings.json")
@@ -116,6 +151,11 @@
 
     // Starts the chain and steps frames until it ends; the frames it took, or -1 when it never ended.
     int Run(SystemInitializer::Steps steps, int maxFrames = 100) {
+        StartChain(std::move(steps));
+        return StepToEnd(maxFrames);
+    }
+    // The first half of Run, for a test that has something to do while the chain is running.
+    void StartChain(SystemInitializer::Steps steps) {
         initializer = std::make_unique<SystemInitializer>(std::move(steps));
         // The events are hooked before Initialize, because a chain can end inside that call; an
         // empty one does.
@@ -125,6 +165,9 @@
             });
         initializer->AllSystemsInitializationProcessCompleted.Add(this, [this] { ++ended; });
         initializer->Initialize();
+    }
+    // The second half of Run: the frames stepped until the started chain ended, or -1.
+    int StepToEnd(int maxFrames = 100) {
         int frames = 0;
         // Tests the end before stepping, so a chain that finishes inside Initialize counts as 0
         // frames.
@@ -239,6 +282,61 @@
     EXPECT_TRUE(
         log.Contains("[SystemInitializer]: {InitializeAsync} Inicialização do sistema Done não será "
                      "realizada. O sistema Done já está inicializado."));
+    // Neither hook is called on the finished step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Review before:NotInitialized", "Review run:Initializing",
+                                               "Review after:Initialized"}));
+}
+
+TEST_F(StartupChainTest, TheHooksEncloseTheRoutineAndTheWaitForTheReport) {
+    SystemInitializer::Steps steps;
+    steps.push_back(Step("Cloud"));
+    steps.push_back(Step("Remote", Status::Error, false, 3));
+    EXPECT_GT(Run(std::move(steps)), 0);
+    // "Remote" ends its routine three frames before it reports. An AfterInitialize called too early
+    // would find it still Initializing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cloud before:NotInitialized", "Cloud run:Initializing",
+                                               "Cloud after:Initialized", "Remote before:NotInitialized",
+                                               "Remote run:Initializing", "Remote after:Error"}));
+}
+
+TEST_F(StartupChainTest, AGroupCallsItsMembersAsTheChainCallsItsSteps) {
+    auto done = std::make_unique<ScriptedStep>("Done", false, Status::Initialized, 0);
+    done->MarkInitialized();
+    std::vector<std::unique_ptr<SystemInitializationHandler>> members;
+    members.push_back(std::move(done));
+    members.push_back(Step("Late", Status::Error, false, 2));
+    members.push_back(Step("Next"));
+    SystemInitializer::Steps steps;
+    steps.push_back(
+        std::make_unique<SystemInitializationGroupHandler>("Services", false, std::move(members)));
+    steps.push_back(Step("After"));
+    EXPECT_GT(Run(std::move(steps)), 0);
+    // The finished member is skipped, and the late one is concluded before the next one begins. The
+    // group is no scripted step, so it leaves no entries of its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Late before:NotInitialized", "Late run:Initializing",
+                                               "Late after:Error", "Next before:NotInitialized",
+                                               "Next run:Initializing", "Next after:Initialized",
+                                               "After before:NotInitialized", "After run:Initializing",
+                                               "After after:Initialized"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Services:ok", "After:ok"}));
+}
+
+TEST_F(StartupChainTest, InitializeDoesNothingWhileTheChainRuns) {
+    SystemInitializer::Steps steps;
+    steps.push_back(Step("Slow", Status::Initialized, false, 5));
+    steps.push_back(Step("Review"));
+    StartChain(std::move(steps));
+    sorabi::test::StepFrames(2);
+    // "Slow" has started and not reported yet, so a second chain would not skip it but run it again.
+    ASSERT_TRUE(initializer->IsRunning());
+    initializer->Initialize();
+    EXPECT_GT(StepToEnd(), 0);
+    // Time for a second chain, if there were one, to raise its own end event.
+    sorabi::test::StepFrames(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Slow", "Review"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Slow:ok", "Review:ok"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(initializer->IsRunning());
 }
 
 TEST_F(StartupChainTest, AGroupRunsItsMembersAsOneStep) {
